The file tests are hard to read because path conversion and setup get in the way of what is being checked. The copy test and the rename, delete and exists test repeat `.c_str()` on almost every call. The scratch-file test writes each held file in two steps and spells out the same names again and again. Make these three tests state their cases plainly, with the repetition gone, so that a wrong argument stands out in review. Keep each check they make today, with the same expected result, including the one for a null name.

The three tests I want to tidy are sound in what they check, but their lines carry a lot of conversion noise. In the copy test, both `from` and `to` are `std::filesystem::path` values, while `CopyFileA` takes zero-terminated texts, so the calls are full of `.c_str()`. The case with a missing source reads `CopyFileA((dir.Path() / "missing").c_str(), to.c_str(), false)`, where the two facts that matter, the missing name and the `false`, are hard to pick out.

The rename test has the same problem with `MoveFileA`, `DeleteFileA` and `FileExists`. Nothing in those lines depends on how the conversion is written, since it is the same member call each time. That makes it a good candidate for one place per function, with the tests passing the paths they already hold.

The scratch-file test repeats itself differently. The files `gone`, `kept` and `moved` are each set up by constructing a `TScratchFile` and then calling `WriteFile` on its `Path()` with the same `bytes`. Besides that, `dir.File("folder")` and `dir.File("made")` are each written three times, although the test depends on those three uses meaning the same entry. A typing slip in one of them would change what the test covers.

I will add four thin functions in the anonymous namespace, `Copy`, `Move`, `Delete` and `Exists`, each taking `const std::filesystem::path&` and returning the result of the matching platform call. `Copy` keeps `failIfExists` as a plain required parameter. I do not want a default value there, because the difference between `true` and `false` is exactly what the first copy cases are about, and it should stay readable at the call.

An alternative is to build the names with `dir.File(...)`, which returns a `std::string`. That would shorten the declarations but not the calls, since a string needs `.c_str()` just as a path does. Another is to store `const char*` variables next to the paths, but then each name has two variables and the pointer can outlive its owner if somebody builds it from a temporary. Functions that take the path by reference avoid both problems.

Lifetime deserves a check, because some arguments are temporaries. With the present code, `(dir.Path() / "missing").c_str()` points into a temporary path that lives until the end of the full expression, so the call is valid. With `Copy(dir.Path() / "missing", to, false)`, the temporary binds to the reference parameter and also lives until the end of the full expression. For a root of `/tmp/x`, `CopyFileA` receives the text `/tmp/x/missing` in both forms, and the check still expects false.

One call must not go through the new functions. `FileExists(nullptr)` tests how the platform function treats a null pointer, and constructing a `std::filesystem::path` from a null pointer is undefined behaviour. It therefore stays a direct call, and I note this beside the helpers so that nobody converts it later for the sake of uniformity. The folder cases are different: `Exists(dir.Path())` and `Delete(dir.Path())` pass an ordinary path and can use the helpers.

For the scratch files I will add `HeldFile`, which constructs the holder, writes the bytes and returns the holder. The order matters and stays as it is: the path goes on the list first, then the file is written. `TScratchFile` has a move constructor that empties the source with `std::exchange`, and its release step does nothing for an empty path. So returning the local object is safe whether the compiler elides the move or performs it, and the file is not removed on the way out.

Take `moved` as an example. Today its holder is constructed with the path of `moved`, the three bytes 1, 2, 3 are written, and the duty to remove then passes to `holder`. With `HeldFile(dir.File("moved"), bytes)`, the variable holds the same path and the file has the same three bytes when `std::move(moved)` runs, so the rest of the chain starts from the same state. `moved` and `kept` have to stay non-const, the first because it is moved from and the second because `Keep()` is not a const member. `gone` also stays a named variable, since an unnamed result would be destroyed at once and its file would be removed before the block ends.

The folder case must not use `HeldFile`, because its point is that the folder is created outside the list and only then named by a holder. There I introduce just a `folder` string, used for `create_directory`, for the file inside and for the holder. In the same way, a `made` string serves both `CreateFile` calls and the `Rename`, which makes it evident that the second creation, expected to give -1, collides with the first. I keep the raw descriptor and its `close(fd)` as they are, since wrapping them would hide who owns the descriptor.

In the copy test, the bytes 1, 2, 3 are written once and compared twice through separate literals. I will name them `source`, so that both comparisons say that the file holds what the source held. The literal `TBytes{9}` stays where it is, because it marks the old target content that a refused copy must leave alone, and giving it a name would add little.

No new test is needed, since the checks themselves are what must be preserved: the same number of expectations, in the same order and with the same expected values. What does differ is the text of a failure, because GoogleTest prints the expression it was given, so it would quote `Copy(from, to, true)` rather than the `CopyFileA` call. The helper names stay close enough to the platform names for that to be clear. The helpers have internal linkage, so they cannot clash with names in other test files.

@@ -21,6 +21,27 @@
 using testsupport::TTempDir;
 using testsupport::WriteFile;
 
+// The calls under test take zero-terminated texts, while the tests hold their names as paths. A
+// null name cannot be a path, so that case calls the platform function directly.
+bool Copy(const std::filesystem::path& from, const std::filesystem::path& to, bool failIfExists) {
+    return CopyFileA(from.c_str(), to.c_str(), failIfExists);
+}
+
+bool Move(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return MoveFileA(from.c_str(), to.c_str());
+}
+
+bool Delete(const std::filesystem::path& file) { return DeleteFileA(file.c_str()); }
+
+bool Exists(const std::filesystem::path& file) { return FileExists(file.c_str()); }
+
+// Puts the path on the scratch-file list, writes the file and hands over its holder.
+TScratchFile HeldFile(const std::string& path, const TBytes& bytes) {
+    TScratchFile file(path);
+    WriteFile(file.Path(), bytes);
+    return file;
+}
+
 TEST(FilesTest, TempPathEndsWithSeparatorAndReportsSizes) {
     char path[260];
     // On success the length leaves out the terminating zero.
@@ -38,21 +59,22 @@
     TTempDir dir;
     const auto from = dir.Path() / "a.bin";
     const auto to = dir.Path() / "b.bin";
-    WriteFile(from, TBytes{1, 2, 3});
+    const TBytes source{1, 2, 3};
+    WriteFile(from, source);
     WriteFile(to, TBytes{9});
     // The last argument forbids replacing an existing target.
-    EXPECT_FALSE(CopyFileA(from.c_str(), to.c_str(), true));
+    EXPECT_FALSE(Copy(from, to, true));
     EXPECT_EQ(ReadFile(to), TBytes{9});
-    EXPECT_TRUE(CopyFileA(from.c_str(), to.c_str(), false));
-    EXPECT_EQ(ReadFile(to), (TBytes{1, 2, 3}));
+    EXPECT_TRUE(Copy(from, to, false));
+    EXPECT_EQ(ReadFile(to), source);
     // Copying a file onto itself must fail before the target is emptied, or the source would be
     // lost.
-    EXPECT_FALSE(CopyFileA(from.c_str(), from.c_str(), false));
-    EXPECT_EQ(ReadFile(from), (TBytes{1, 2, 3}));
-    EXPECT_FALSE(CopyFileA((dir.Path() / "missing").c_str(), to.c_str(), false));
-    EXPECT_FALSE(CopyFileA(from.c_str(), (dir.Path() / "no" / "such").c_str(), false));
+    EXPECT_FALSE(Copy(from, from, false));
+    EXPECT_EQ(ReadFile(from), source);
+    EXPECT_FALSE(Copy(dir.Path() / "missing", to, false));
+    EXPECT_FALSE(Copy(from, dir.Path() / "no" / "such", false));
     // A failed copy must leave no partial file behind.
-    EXPECT_FALSE(FileExists((dir.Path() / "no" / "such.partial").c_str()));
+    EXPECT_FALSE(Exists(dir.Path() / "no" / "such.partial"));
 }
 
 TEST(FilesTest, RenameDeleteAndExists) {
@@ -60,18 +82,18 @@
     const auto a = dir.Path() / "a.wav";
     const auto b = dir.Path() / "b.wav";
     WriteFile(a, TBytes{7});
-    EXPECT_TRUE(FileExists(a.c_str()));
-    EXPECT_FALSE(FileExists(dir.Path().c_str()));
-    EXPECT_TRUE(MoveFileA(a.c_str(), b.c_str()));
-    EXPECT_FALSE(FileExists(a.c_str()));
+    EXPECT_TRUE(Exists(a));
+    EXPECT_FALSE(Exists(dir.Path()));
+    EXPECT_TRUE(Move(a, b));
+    EXPECT_FALSE(Exists(a));
     EXPECT_EQ(ReadFile(b), TBytes{7});
     WriteFile(a, TBytes{8});
     // Unlike RenameReplacing, this move refuses a name that is taken.
-    EXPECT_FALSE(MoveFileA(a.c_str(), b.c_str()));
+    EXPECT_FALSE(Move(a, b));
     EXPECT_EQ(ReadFile(b), TBytes{7});
-    EXPECT_TRUE(DeleteFileA(b.c_str()));
-    EXPECT_FALSE(DeleteFileA(b.c_str()));
-    EXPECT_FALSE(DeleteFileA(dir.Path().c_str()));
+    EXPECT_TRUE(Delete(b));
+    EXPECT_FALSE(Delete(b));
+    EXPECT_FALSE(Delete(dir.Path()));
     EXPECT_FALSE(FileExists(nullptr));
 }
 
@@ -83,18 +105,16 @@
     TTempDir dir;
     const TBytes bytes{1, 2, 3};
     {
-        TScratchFile gone(dir.File("gone"));
-        WriteFile(gone.Path(), bytes);
-        TScratchFile kept(dir.File("kept"));
-        WriteFile(kept.Path(), bytes);
+        const TScratchFile gone = HeldFile(dir.File("gone"), bytes);
+        TScratchFile kept = HeldFile(dir.File("kept"), bytes);
         kept.Keep();
-        std::filesystem::create_directory(dir.File("folder"));
-        WriteFile(dir.File("folder") + "/inside", bytes);
+        const std::string folder = dir.File("folder");
+        std::filesystem::create_directory(folder);
+        WriteFile(folder + "/inside", bytes);
         // The folder was made outside the list, so this holder's end must not touch it or the file
         // inside.
-        TScratchFile named(dir.File("folder"));
-        TScratchFile moved(dir.File("moved"));
-        WriteFile(moved.Path(), bytes);
+        TScratchFile named(folder);
+        TScratchFile moved = HeldFile(dir.File("moved"), bytes);
         // The duty to remove passes to the new holder.
         TScratchFile holder = std::move(moved);
         // CreateFolder enters the folder in the list, so it goes with its contents when the holder
@@ -103,13 +123,14 @@
             TScratchFile::Adopt(ScratchFiles::CreateFolder(dir.File("work-XXXXXX")));
         ASSERT_FALSE(work.Path().empty());
         WriteFile(work.Path() + "/part", bytes);
-        const int fd = ScratchFiles::CreateFile(dir.File("made"));
+        const std::string made = dir.File("made");
+        const int fd = ScratchFiles::CreateFile(made);
         ASSERT_GE(fd, 0);
         // The test owns the raw descriptor and closes it itself.
         close(fd);
-        EXPECT_EQ(ScratchFiles::CreateFile(dir.File("made")), -1);
+        EXPECT_EQ(ScratchFiles::CreateFile(made), -1);
         // No holder covers this file, so it survives under its new name.
-        EXPECT_EQ(ScratchFiles::Rename(dir.File("made"), dir.File("result")), 0);
+        EXPECT_EQ(ScratchFiles::Rename(made, dir.File("result")), 0);
         { const TScratchFile emptied = std::move(holder); }
         // The inner block has ended the last holder in the chain of moves, so the file is gone
         // before the outer block ends.
